In the shell's game registry tests, the `holds` helper can give a wrong answer when one app is asked about more than one condition. A condition that was asked about earlier and still holds makes a later, failing one look true, and an earlier one that cannot be evaluated is reported again. Each call should answer for its own condition alone and leave nothing behind in the app. The registry tests should then ask different conditions in turn on one app, including negated conditions and a missing `CurrentGame`, so that such mixing is caught.

`holds` answers a simple question: does this condition let a system run? At present it resets a `Ran` resource to false, registers a system named "probe" in the app's `Last` schedule with `cond` as its run condition, runs one frame and reads the flag back. For a single call on a fresh app this is correct, and a first call gives the right answer.

The trouble starts with the second call on the same app. The probe from the first call is still registered in `Last` with its own condition, and it writes the same `Ran` flag. Resetting the flag removes the old answer, but it does not stop the old probe from giving that answer again during the new frame. What comes back is therefore the OR of every condition asked so far on that app. The present comment admits this by saying that repeated calls make sense just for the same condition.

A concrete case shows the effect. Take an app with `CurrentGame{2}` and ask `current_game_is(2)`, which is true. Then ask `current_game_is(3)`. Under the present lines the first probe runs again in the second frame and sets the flag, so the second call returns true although the current game is 2. Under the new lines the second call has only its own probe, whose condition fails, so it returns false.

Errors are affected in the same way. On a bare app without `CurrentGame`, the first call reports one error named "current_game_is". If a second call asks about `current_game_is(1)`, the old probe is probably evaluated again and fails again next to the new one, which brings the total to three reports instead of two. A test that counts errors would then depend on how many questions were asked before.

The cause is where the probe lives, so that is what I change. `engine::Schedule` is a public type with `add` and `run(World&)`, and its header says that failures go to the world's error handler. A `Schedule` local to `holds` can carry the probe, run once against `app.world()` after the frame, and disappear when the function returns. The app's own schedules are never touched, so nothing is left to interfere with a later call.

I consider giving every call its own flag instead, for example through a shared pointer captured by the probe. That would correct the boolean answer, but the old probes would stay in `Last`, their conditions would still be evaluated on each later frame, and the repeated error reports would remain. The other way out is to keep the rule in the comment and build a fresh app for each question. That leaves the trap in place, and it is awkward for the shell, where the interesting question is how answers change while one app moves on.

The order of events inside the call needs some care. The probe used to run in `Last`, and now it runs once `app.update()` has returned. The state transition comes before `Last` in the frame, so a requested screen change is in force at both points. The only schedules between the old and the new moment are the three rendering ones, and I do not expect those to alter the current game, the playable set or the screen. The comment about the screen change keeps its meaning, but it has to say that the frame runs before the probe.

I keep the `Ran` resource and the `ResMut<Ran>` parameter rather than capturing a local variable. The probe then stays the same kind of system as before, and the reset at the start of each call still matters, because the resource survives in the world between calls. The missing-resource case also keeps its meaning: the condition cannot be evaluated, the probe does not run, and the flag stays false.

With the helper repaired, the tests can exercise what used to be unsafe. `current_game_is_holds_only_for_its_index` currently builds a new app for each index and asks only about game 5. It can use a single app and ask all six indexes for each of the six current games, which still includes the question about 5. Under the present helper, with current game 0, the answer for index 1 would already be wrong, because the probe for index 0 keeps setting the flag.

Negation is the sharpest check for mixing, since a condition and its negation must never both hold. `engine::not_` is already declared beside `Condition`, so I can ask it right after the plain form, both in the `game_not_playable` table and on the game screen. For the table row with current game 2, the plain question is true and the negated one must be false, whereas the present helper returns true for both. Marking the current game playable on that same app must then turn the plain answer to false.

The missing-resource test should pin down the count as well as the answer: two questions give two reports, both named "current_game_is". After `CurrentGame{0}` is inserted, `current_game_is(0)` holds and the total stays at two. In the shell test I also look through the names in `Last` to confirm that no "probe" remains. That lookup may give no schedule at all, in which case there is nothing left behind either, so the check tolerates a null pointer.

Finally, a separate test should mix the two kinds of condition on one app and change the state between questions, both by marking a game and by moving the current index. This covers a true answer followed by a false one for different conditions, and the same condition changing its answer over time. The existing assertions keep their expected values. The work stays inside the test helper and the registry tests, so the shell itself behaves as it does now.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// Runs `cond` as the only condition of a counting system for one frame.
+// Runs one frame, then tells whether `cond` lets a probe system run.
 bool holds(engine::App& app, engine::Condition cond) {
     struct Ran {
         bool value = false;
     };
     // Starts the flag at false again, so a second call on the same app does not see the first
-    // one's answer. The earlier probe stays registered with its own condition and writes the same
-    // flag, so repeated calls on one app make sense just for the same condition.
+    // one's answer.
     app.insert_resource(Ran{});
-    app.add_systems(engine::Last, engine::system("probe", [](engine::ResMut<Ran> ran) {
-                                      ran->value = true;
-                                  }).run_if(std::move(cond)));
-    // A whole frame runs, and the probe sits in its last schedule. A screen change requested
-    // before the call is therefore already in force when the condition is tested.
+    // The probe lives in a schedule of this call's own, not in one of the app's. It is gone when
+    // the call returns, so it can neither set the flag nor report an error during a later call,
+    // and one app can be asked about different conditions in turn.
+    engine::Schedule probe;
+    probe.add(engine::system("probe", [](engine::ResMut<Ran> ran) {
+                  ran->value = true;
+              }).run_if(std::move(cond)));
+    // A whole frame runs before the probe. A screen change requested before the call is therefore
+    // already in force when the condition is tested.
     app.update();
+    probe.run(app.world());
     return app.world().resource<Ran>().value;
 }
 
@@ -64,6 +68,23 @@
     EXPECT_EQ(app.world().resource<Playable>().games, (std::unordered_set<uint8_t>{1, 4}));
     mark_steady_frames(app, 1);
     EXPECT_EQ(app.world().resource<SteadyFrames>().games, (std::unordered_set<uint8_t>{1}));
+}
+
+// Each answer belongs to the condition just asked, whatever the questions before it gave.
+TEST(GamesRegistry, conditions_asked_in_turn_on_one_app_do_not_mix) {
+    engine::App app;
+    app.insert_resource(CurrentGame{2});
+    mark_playable(app, 0);
+    EXPECT_TRUE(holds(app, current_game_is(2)));
+    EXPECT_FALSE(holds(app, current_game_is(3)));
+    EXPECT_TRUE(holds(app, game_not_playable()));
+    mark_playable(app, 2);
+    EXPECT_FALSE(holds(app, game_not_playable()));
+    // Game 3 was never marked, so moving on to it changes all three answers.
+    app.world().resource_mut<CurrentGame>().index = 3;
+    EXPECT_FALSE(holds(app, current_game_is(2)));
+    EXPECT_TRUE(holds(app, current_game_is(3)));
+    EXPECT_TRUE(holds(app, game_not_playable()));
 }
 
 // The answer is true when the current index is missing from the set: 2 is absent from {0, 1, 3, 4,
@@ -82,14 +103,23 @@
         app.insert_resource(Playable{{c.playable}});
         // A uint8_t would be printed as a character, hence the cast in the failure message.
         EXPECT_EQ(holds(app, game_not_playable()), c.not_playable) << int(c.current);
+        // The negation gives the opposite answer on the same app, and marking the current game
+        // ends the condition.
+        EXPECT_EQ(holds(app, engine::not_(game_not_playable())), !c.not_playable)
+            << int(c.current);
+        mark_playable(app, c.current);
+        EXPECT_FALSE(holds(app, game_not_playable())) << int(c.current);
     }
 }
 
 TEST(GamesRegistry, current_game_is_holds_only_for_its_index) {
+    // One app for all the questions, so an answer that leaked from one to the next would show.
+    engine::App app;
     for (uint8_t current = 0; current < 6; ++current) {
-        engine::App app;
         app.insert_resource(CurrentGame{current});
-        EXPECT_EQ(holds(app, current_game_is(5)), current == 5);
+        for (uint8_t asked = 0; asked < 6; ++asked)
+            EXPECT_EQ(holds(app, current_game_is(asked)), asked == current)
+                << "asked " << int(asked) << ", current " << int(current);
     }
 }
 
@@ -103,6 +133,14 @@
     EXPECT_FALSE(holds(app, current_game_is(0)));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "current_game_is");
+    // A second question adds one report, its own. The first probe is gone and cannot fail again.
+    EXPECT_FALSE(holds(app, current_game_is(1)));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "current_game_is");
+    // Once the resource exists the condition can be evaluated, and nothing more is reported.
+    app.insert_resource(CurrentGame{0});
+    EXPECT_TRUE(holds(app, current_game_is(0)));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(GamesRegistry, screen_is_game_follows_the_screen_state) {
@@ -111,6 +149,12 @@
     // This just requests the change; the frame inside holds carries it out.
     h->world().resource_mut<engine::NextState<Screen>>().set(Screen::Game);
     EXPECT_TRUE(holds(h->app(), screen_is_game()));
+    // The screen is still the game, so the negation fails although the plain condition held.
+    EXPECT_FALSE(holds(h->app(), engine::not_(screen_is_game())));
+    // The questions leave no probe behind in the shell's last schedule, if it has one.
+    if (engine::Schedule* last = h->app().schedule(engine::Last)) {
+        for (const std::string& name : last->order()) EXPECT_NE(name, "probe");
+    }
 }
 
 // No frame has run, so these are the values that building the shell leaves behind: no screen
